An embedded object whose stored extent is negative is not shown where it belongs. With a negative height, the reported extent and the picture land above the caller's origin. With a negative width, nothing is drawn although the picture loaded. Double-clicks go wrong as well: they miss such objects, yet open an object whose extent is empty, or one whose corner lies to the right of or below the point. The extent should always run right and down from the caller's corner, whatever its stored sign, and a double-click should open the object only inside a non-empty extent.

The extent that LoadPicture writes into m_cx and m_cy is a pair of signed 32-bit numbers, and a presentation's width and height are signed in the stream parser's own structure too. LoadFromFile keeps both values as they come, so a negative one probably arrives here unchanged. The present GetObjectExtent expects that: its comment says what becomes of a negative height and of a negative width. The trouble is what it does with them.

For a negative height, GetObjectExtent computes a bottom edge above the top edge and then swaps the two. The rectangle is well formed again, but it now ends at the caller's top instead of starting there. That contradicts the function's own contract, under which the extent is measured from the rectangle's top-left and the caller's left and top are the origin. A pane that paints from its upper corner gets a picture that lies almost wholly outside it.

For a negative width there is no swap, so right stays left of left. DrawObject finds r.right <= r.left, takes the extent for an empty one and returns S_OK with no picture. The picture was loaded successfully, and the status reports success, so the object simply shows as blank and nobody learns why.

Take a width of 5080, a height of -2540, 96 dpi and an origin of (0, 0). Today the extent comes out as left 0, top -96, right 192, bottom 0, and DrawObject plans the area from (1, -95) to (193, 1), so one row of the picture is left at or below the origin. With the sign dropped, the extent is (0, 0) to (192, 96) and the area runs from (1, 1) to (193, 97). With a width of -5080 and a height of 2540, the present right edge is -192 and nothing is planned; afterwards that object gets the same extent and the same area as the first one.

DoubleClickOpens inherits these rectangles and adds a fault of its own, because it compares the point with right and bottom only. For the first object a double-click at (50, 40) fails, since 40 is greater than a bottom of 0. For the second it fails because 50 is greater than -192. An object with a width of 0 and a height of 2540 draws nothing, yet a double-click at (0, 40) opens it, since 0 <= 0 and 40 <= 96. A point such as (-5, -5) also passes for any ordinary object.

I want to drop the sign once, when the picture has loaded, rather than repair the rectangle each time it is computed. The sign carries nothing that the drawing needs: a Picture has its mapping modes and origins already applied, and a back end only scales its bounds onto the target rectangle. Mirroring the picture for a negative extent would therefore be wrong, and only the size matters.

The obvious alternative is to add a second swap to GetObjectExtent for the width. That would make the rectangle well formed, but it would put the picture to the left of the origin, which is the same defect on the other axis. Taking absolute values inside GetObjectExtent would give the right numbers, but m_cx and m_cy would then still hold values that any later reader has to treat with the same care. Storing the magnitude at load lets the swap go, and then the existing remark that only right and bottom are written becomes true without exception.

One value needs attention when the sign is dropped. The magnitude of INT32_MIN does not fit in 32 bits, so Magnitude widens to 64 bits before taking the absolute value and holds the result at INT32_MAX. At 96 dpi that is roughly 81 million pixels, which is still far inside the range of an int. When LoadPicture fails, I leave the extent alone, because without m_picture nothing reads it: GetObjectExtent returns m_pictureStatus first.

The hit test should then agree with the drawing about what counts as empty, so both should ask the same question. HasArea holds the comparison that DrawObject makes now, and HoldsPoint uses it before it looks at the four edges. An extent with a width or height of zero pixels draws nothing and takes no double-click. That is a change for such objects, but the old behaviour only worked on a single column or row of pixels that showed nothing.

I keep the right and bottom comparisons inclusive, although a PixelRect normally excludes those edges. DrawObject shifts the picture one pixel in from the corner, so for an extent of 192 by 96 the area ends before column 193 and row 97, and column 192 and row 96 are the last ones that the picture covers. An exclusive comparison would lose them. It would also break the existing expectation that (96, 48) opens an object, probably one whose extent is exactly 96 by 48. At the left and top the test begins at the corner itself, where the frame line is drawn.

For objects with a positive extent, GetObjectExtent and DrawObject give the same results as before, since their magnitude is the value they already had. Callers that size something from GetObjectExtent, as the pane seems to do for its total, now receive a positive width and height for objects that used to give a negative right edge or a bottom of zero. I expect that to help them, but it is worth checking that the pane does not compensate for a raised top edge itself. No signature changes, and the status codes stay as they are.

A test should load one object with a negative height and one with a negative width, and expect the same extent and plan as for the positive sizes, with left and top untouched. It should then double-click inside both. For the hit test, I would pin the corner (0, 0), the inclusive far corner, one pixel beyond it on each axis, and a point with a negative coordinate. An object with a zero width should return S_OK with a null picture from DrawObject and refuse a double-click at x = 0.

@@ -3,7 +3,9 @@
  * state that runs from kEmpty to kLoaded, then to kShown or kHidden. CEmbeddedItemSite carries the
  * object's notices back to the item: load sends a view change, activation a show and close a hide.
  * The item turns these into state changes and host repaints. Extent and draw plan are computed on
- * demand from the stored size and the caller's resolution.
+ * demand from the stored size and the caller's resolution. The size is kept without the sign that
+ * the object may give it, so the extent the item reports, the frame it draws and the area that
+ * takes a double-click all start at the same corner.
  */
 #include "viewer/render/ole/embedded_item.h"
 
@@ -40,6 +42,34 @@
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{a} + b, INT32_MIN, INT32_MAX));
 }
 
+// The size that a signed extent stands for.
+std::int32_t Magnitude(std::int32_t extent)
+{
+    // Widened first, because the magnitude of INT32_MIN does not fit in 32 bits; that one value
+    // comes out as INT32_MAX.
+    const std::int64_t size = std::abs(std::int64_t{extent});
+    return static_cast<std::int32_t>(std::min<std::int64_t>(size, INT32_MAX));
+}
+
+// Whether the extent covers any pixel. DrawObject draws nothing for one that does not, and a
+// double-click never opens it.
+bool HasArea(const PixelRect& extent)
+{
+    return extent.right > extent.left && extent.bottom > extent.top;
+}
+
+// Whether a click at (x, y) falls on the object that is drawn for this extent.
+bool HoldsPoint(const PixelRect& extent, int x, int y)
+{
+    if (!HasArea(extent)) {
+        return false;
+    }
+    // The picture is drawn one pixel in from the corner, so its last column is extent.right and
+    // its last row is extent.bottom: both edges are inclusive here. The frame's first column and
+    // row lie on the corner itself.
+    return x >= extent.left && x <= extent.right && y >= extent.top && y <= extent.bottom;
+}
+
 } // namespace
 
 void CEmbeddedItemSite::OnShowWindow(bool shown)
@@ -94,6 +124,10 @@
     // returns it.
     if (m_pictureStatus >= 0) {
         m_picture = std::move(picture);
+        // The sign of an extent only tells which way the axis ran where the object was made. The
+        // picture's steps have that applied already, so only the size is kept.
+        m_cx = Magnitude(m_cx);
+        m_cy = Magnitude(m_cy);
     }
     m_state = kLoaded;
     m_owner = owner;
@@ -131,11 +165,8 @@
     // HIMETRIC at 96 dpi gives 192 pixels.
     rect->right = Add(rect->left, MulDiv(m_cx, dpiX, 2540));
     rect->bottom = Add(rect->top, MulDiv(m_cy, dpiY, 2540));
-    // A negative height is turned into a rectangle above the origin. A negative width stays
-    // reversed, and DrawObject treats that as empty.
-    if (rect->bottom < rect->top) {
-        std::swap(rect->bottom, rect->top);
-    }
+    // The stored size has no sign, so the extent always runs right and down from the origin. A
+    // size of zero leaves the edge on the origin, and DrawObject treats that as empty.
     return S_OK;
 }
 
@@ -154,7 +185,7 @@
     }
     // Cleared first, so an empty extent returns S_OK with a null picture.
     plan = {};
-    if (r.right <= r.left || r.bottom <= r.top) {
+    if (!HasArea(r)) {
         return S_OK;
     }
     // One pixel in from the corner, so that the frame around the picture shows whole.
@@ -209,9 +240,11 @@
 bool DoubleClickOpens(const CEmbeddedItem& item, int x, int y, int dpiX, int dpiY)
 {
     PixelRect extent;
-    // Only the right and bottom edges are tested, and each test is inclusive.
-    return item.GetObjectExtent(dpiX, dpiY, &extent) >= 0 && x <= extent.right &&
-           y <= extent.bottom;
+    // Without a known extent nothing is drawn that could be clicked.
+    if (platform::Failed(item.GetObjectExtent(dpiX, dpiY, &extent))) {
+        return false;
+    }
+    return HoldsPoint(extent, x, y);
 }
 
 StatusCode OpenEmbeddedObject(CEmbeddedItem& item, OpenQuestion& question)
